MeetsCompilerBrushRule judges whether a brush is closed only by summing its faces' area vectors. Opposite faces cancel in that sum, so a column with four sides and no top or bottom is accepted as a closed solid. We want a brush whose faces run on without end to be turned down, with a reason that says which planes are open. The reasons for collinear points, for a face that is too small and for open faces should also quote the planes' points, and the too-small reason should name the plane that cuts the face down. A plane number alone is slow to trace back to the map text.

MeetsCompilerBrushRule starts every face as a large square on its plane, cuts it by the other planes and adds the area vector of what remains to closure, while total collects the plain areas. At the end it rejects the brush when closure.Length() is greater than 1e-6L times total. That sum is the only place where an open brush can be noticed, because an open face has plenty of area and passes the minArea test easily.

The sum is a weak witness for openness. Take a column with the sides x = 32, x = -32, y = 32 and y = -32 and no other planes. Each face is a strip 64 units wide that runs the full length of its square, so all four areas are equal. The two x faces point in opposite directions and cancel, and so do the two y faces. The closure vector is zero, the comparison with 1e-6L * total is false, and the function returns true for a brush that never ends.

A second weakness is that the open faces inflate the tolerance. Take a cube 4 units a side, centred on the origin, without its top plane. The four side faces are 4 units wide and reach up to the edge of a square whose half side is 1048576, so total is about 16777264 and the tolerance is about 16.8. The side faces cancel, and the bottom leaves a closure of length 16. Since 16 is not greater than 16.8, this brush passes as well, although the same shape at 64 units a side fails with 4096 against roughly 268.

Lowering the factor 1e-6L would help the small cube, but it would do nothing for the column, whose sum is exactly balanced. It would also make the check stricter for closed brushes, where the factor is there to absorb rounding. I would rather ask each face directly whether anything bounds it. The square is only scaffolding, so a finished polygon that still touches the square's edge has not been bounded by any plane in that direction.

The vectors for this test already exist in the loop. The polygon is built from origin, up and right, where origin is the square's centre and the other two reach from there to the middles of two sides. A vertex lies on the edge when its offset from origin, projected on up, is as long as up itself, or likewise for right. I compare against slightly less than the full length, one part in a million less, so that rounding in a crossing point does not hide an open face. At this square size the margin is about one unit, far from where a sensible test brush has its corners.

With that test, all four faces of the column have vertices at both ends of their strips, so planes 0 to 3 are collected and the brush is rejected. For the 4-unit cube without a top, the four sides are collected while the bottom is not, because the sides bound it completely. The reason then lists exactly the faces that run on, which is what someone looking for the missing plane needs. I collect them all instead of stopping at the first, since the set of open faces shows the direction in which the solid is open.

The area sum should stay after the new test, because it catches something different. If a cube of 64 units a side gives its top plane twice, both copies keep the whole top face and neither reaches the square's edge. The sum then holds one unmatched face of 4096 against a total of 28672, and the existing comparison rejects it. The comment above that comparison explains it by the open side, so it has to describe the repeated plane instead. The wording of that reason stays as it is, with the length of the sum.

The other reasons have a related shortage: they give a plane's index and little else. For a face that is too small, the index names the face that suffers, yet the mistake is often in the plane that cuts it. I therefore remember the first plane, in file order, whose cut leaves an area not above minArea. Suppose a cube has its top at z = 32 as plane 4 and a surplus plane 6 at z = 100. Today the reason says only that plane 6 bounds a face of area 0.000000. With the change it also gives plane 6's points and says that the face is cut down by plane 4, with that plane's points.

The remembered plane needs a value for the case where no cut is responsible. This happens only when the brush has a single plane and minArea is at least as large as the whole square, so I start it at i and leave out that part of the reason while it is still i. The area has to be measured after every cut to find the culprit, which costs a few more cross products per face. For test support on brushes with a handful of planes, I accept that in exchange for a simple loop. The verdict on area still comes from the final polygon, as before.

The points should read the way a map writes them, in three parenthesised groups, so that they can be searched for in the text. Seventeen significant digits would print 0.1 as 0.10000000000000001, which defeats the search. I use digits10 of double, which is fifteen and gives back a decimal of that length as it was written. Extreme values may still switch to exponent notation, which is harmless in a message.

The signature does not change, so the header stays as it is. The vertex tool's test prints the reason when its expectation fails, so it gains the longer text without any change. I keep the opening words of each existing reason and append to them, in case some check compares a prefix. Two results differ: open brushes that slipped through are now false, and an open brush that already failed on the sum now gets the reason with the planes in it. A brush with no planes has no faces to test and keeps the answer true.

A test should pin down the four-sided column and the 4-unit cube without a top, both expecting false and a reason that names the side planes. A complete cube must still return true. The cube with a surplus plane at z = 100 should name both plane 6 and plane 4, and the cube with a repeated top should still fail on the sum. One case with three collinear points, including a coordinate such as 0.1, would fix the printed form of the points.

@@ -3,13 +3,15 @@
  * editor's own geometry. ReadMapBrushPlanes only follows brace depth and three-point lines.
  * MeetsCompilerBrushRule turns each line into a plane with PlaneOf and cuts a huge square on that
  * plane by every other plane with KeepBehind. It then measures the remaining face with AreaVector
- * and requires every face to have area and all faces to close up.
+ * and requires every face to have area and to stop short of the square's edge, and all faces to
+ * close up. A reason that names a plane also quotes its three points, written by PointsText.
  */
 #include "tests/support/MapBrushPlanes.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -87,6 +89,39 @@
         sum = sum + (polygon[i] - polygon[0]).Cross(polygon[i + 1] - polygon[0]) * 0.5L;
     return sum;
 }
+
+// Whether the polygon still touches the edge of the square it was cut from, so that no plane bounds
+// it there. up and right run from the square's centre to the middles of two of its sides.
+bool ReachesSquareEdge(const std::vector<LongVector>& polygon, const LongVector& centre,
+                       const LongVector& up, const LongVector& right)
+{
+    // A vertex on a side has the offset ±up·up along up or ±right·right along right. The factor
+    // leaves room for the rounding of crossing points.
+    constexpr long double NEARLY = 1 - 1e-6L;
+    for (const LongVector& vertex : polygon)
+    {
+        LongVector offset = vertex - centre;
+        if (std::fabs(offset.Dot(up)) >= NEARLY * up.Dot(up) ||
+            std::fabs(offset.Dot(right)) >= NEARLY * right.Dot(right))
+            return true;
+    }
+    return false;
+}
+
+// The points as a face line of a map writes them: "( 0 0 64 ) ( 0 1 64 ) ( 1 0 64 )".
+std::string PointsText(const std::array<PreciseVector, 3>& points)
+{
+    std::ostringstream out;
+    // digits10 gives 0.1 back as 0.1; more digits would show the rounding of the double.
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
+    for (const PreciseVector& point : points)
+    {
+        out << separator << "( " << point.x << ' ' << point.y << ' ' << point.z << " )";
+        separator = " ";
+    }
+    return out.str();
+}
 } // namespace
 
 std::vector<MapBrushPlanes> ReadMapBrushPlanes(const std::string& text)
@@ -136,10 +171,12 @@
     {
         if (!PlaneOf(brush.planes[i], &planes[i]))
         {
-            *why = "plane " + std::to_string(i) + " has points in a line";
+            *why = "plane " + std::to_string(i) + " has points in a line: " + PointsText(brush.planes[i]);
             return false;
         }
     }
+    // The planes whose faces run on to the square's edge, as text for the reason.
+    std::string openFaces;
     LongVector closure;
     long double total = 0;
     for (size_t i = 0; i < planes.size(); ++i)
@@ -155,22 +192,44 @@
         LongVector origin = n * planes[i].dist;
         std::vector<LongVector> polygon = {origin - right + up, origin + right + up, origin + right - up,
                                            origin - right - up};
-        // The loop stops early once a plane has cut the polygon away entirely.
+        // The loop stops early once a plane has cut the polygon away entirely. cutter is the first
+        // plane whose cut leaves no more than minArea, and i itself as long as there is none.
+        size_t cutter = i;
         for (size_t j = 0; j < planes.size() && !polygon.empty(); ++j)
-            if (j != i)
-                polygon = KeepBehind(polygon, planes[j]);
+        {
+            if (j == i)
+                continue;
+            polygon = KeepBehind(polygon, planes[j]);
+            if (cutter == i && !(AreaVector(polygon).Length() > minArea))
+                cutter = j;
+        }
         LongVector area = AreaVector(polygon);
         long double size = area.Length();
         // An emptied polygon has size 0, and the negated test also turns down a NaN area.
         if (!(size > minArea))
         {
-            *why = "plane " + std::to_string(i) + " bounds a face of area " + std::to_string(double(size));
+            *why = "plane " + std::to_string(i) + " bounds a face of area " + std::to_string(double(size)) +
+                   ": " + PointsText(brush.planes[i]);
+            if (cutter != i)
+                *why += ", cut down by plane " + std::to_string(cutter) + ": " +
+                        PointsText(brush.planes[cutter]);
             return false;
         }
+        if (ReachesSquareEdge(polygon, origin, up, right))
+            openFaces += (openFaces.empty() ? "plane " : ", plane ") + std::to_string(i) + " " +
+                         PointsText(brush.planes[i]);
         closure = closure + area;
         total += size;
     }
-    // The faces of a closed solid add up to no area at all; an open side leaves the huge square's.
+    // The sum below can miss an open side, because opposite faces cancel and the long open faces
+    // raise the tolerance. With the half side of 1048576, a cube 4 units a side without its top
+    // adds up to 16 against a tolerance of about 16.8. So the open faces are turned down first.
+    if (!openFaces.empty())
+    {
+        *why = "the faces do not close: open at " + openFaces;
+        return false;
+    }
+    // The faces of a closed solid add up to no area at all; a plane given twice counts its face twice.
     if (closure.Length() > 1e-6L * total)
     {
         *why = "the faces do not close: their area vectors add up to " +
